The header naming check misreads numbers written with digit separators. The apostrophe in 1'000 is taken for the start of a character literal, so the code after it is dropped. A misnamed class can then go unnoticed, and a correctly named header can be reported as wrong. Numbers with digit separators should hide no code, while real character literals, including u8 ones, are still emptied.

CodeOnly strips comments and empties literals so that a brace or a class keyword inside them cannot mislead the class scan. Its literal branch treats an apostrophe as an opening quote, runs until text[i] equals the same character or the text ends, and keeps only the two quotes. That is right for '}', but since C++14 an apostrophe may also stand between the digits of a number. In that case the branch discards real code up to the next apostrophe, or up to the end of the header if there is none.

The error goes both ways. For a Limits.h holding "constexpr int kMost = 1'000;" followed by "class Wrong {};", the present loop finds no second apostrophe, so Wrong disappears and the header looks as if it declares no class. For a Pool.h where Helper initialises a member with 1'000 and Pool initialises one with 2'000, everything between the two apostrophes is lost, including the head of Pool. Only Helper remains, and it does not match the file name. With numbers read properly, the first text becomes "constexpr int kMost = 1000;" with Wrong intact, and the second keeps both classes.

I want CodeOnly to recognise a number where it starts and copy it to its end, leaving out the separators. The tempting shortcut is to test whether the character before the apostrophe is a letter or digit, but that fails on prefixed literals: in u8'{' the apostrophe follows an 8 and does open a literal. A number therefore starts only at a digit that does not follow a letter, digit or underscore, and the 8 in u8 fails that condition. Dropping the separators is harmless, because the scan needs braces, keywords and names, not the spelling of numbers.

Inside a number, an apostrophe counts as a separator only when a letter, digit or underscore follows it. Letters have to be accepted because of hexadecimal values such as 0xFF'FF. A decimal point simply ends the run, and the digits after it start a new one. The inner loop stops one character past the number, so the index has to step back before the outer loop advances it. The first character is always a digit, so at least one character is consumed and the step back cannot cause an endless loop. The character tests need <cctype>, with the usual cast to unsigned char.

The table of naming cases should pin down both directions: Limits.h must fail the rule and Pool.h must keep it. A hexadecimal value and a number with three separators cover the other spellings, and u8'{' guards against mistaking a prefixed literal for a number. One consequence needs checking: any header in the tree that uses digit separators now has the rest of its code examined, so a misnamed class that was hidden until now would be reported. That is the purpose of the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A letter, a digit or an underscore: what names and numbers are made of.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The text without comments, and with string and character literals emptied,
-// so that neither can hold a brace or a class keyword.
+// so that neither can hold a brace or a class keyword. Numbers lose their
+// digit separators, which would otherwise pass for quotes.
 std::string CodeOnly(const std::string& text) {
     std::string code;
     code.reserve(text.size());
@@ -42,6 +49,16 @@
                 if (text[i] == '\\') ++i;
             }
             code += c;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(text[i - 1]))) {
+            // A number is copied whole but for its digit separators, so the apostrophe in 1'000
+            // opens no literal. The 8 in u8'x' follows a letter, so it starts no number.
+            for (; i < text.size(); ++i) {
+                const bool separator = text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1]);
+                if (separator) continue;
+                if (!IsWordChar(text[i])) break;
+                code += text[i];
+            }
+            --i;  // back on the number's last character
         } else {
             code += c;
         }
@@ -175,6 +192,12 @@
         {"Rows.h", "// class Row {\n/* class Other { */\nconst char* s = \"class X {\";", true},
         {"Dialog.h", "void Run() { char brace = '}'; }\nclass Wrong {};", false},
         {"Widget.h", "class [[nodiscard]] Widget final : public Base, private Other {};", true},
+        // A digit separator opens no character literal; the apostrophe after a u8 prefix does.
+        {"Limits.h", "constexpr int kMost = 1'000;\nclass Wrong {};", false},
+        {"Pool.h", "class Helper {\n  int n = 1'000;\n};\nclass Pool {\n  int m = 2'000;\n};", true},
+        {"Mask.h", "constexpr unsigned kMask = 0xFF'FF;\nclass Wrong {};", false},
+        {"Total.h", "constexpr long long kTotal = 1'000'000'000;\nclass Wrong {};", false},
+        {"Mark.h", "constexpr auto kOpen = u8'{';\nclass Wrong {};", false},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
